The tests check that a refused archive upload returns to the pool, but not what the server gets when that pool is sent again, and they never refuse a channel 1 upload. Cover that second upload on channel 1, so that stale or missing player progress is noticed.

The check that ends just above the new test reads the value of "coins" from Pool(), which shows what the manager remembers locally. The player's cloud copy depends on a later step: the pooled writes have to go up again, with newer values in place of older ones. A manager could hold the right pool and still send an old value, or repeat the upload under a wrong version, and a check on the pool alone would not notice. Channel 1 deserves this case because it sends its batch as text inside a JSON body, while the other channel sends compressed bytes.

I drive the whole sequence through the stand-in server. It first refuses with code 500, and "coins" is overwritten while that batch is still out. After Settle() the server accepts, and a second Flash() sends the pool. I considered only adding more checks on Pool(), but reading the received batches tests the outcome that matters. Each key in a batch maps to JSON text, so it has to be parsed a second time. A small fixture helper next to Entry() does that, and it uses at(), so a key missing from the batch fails the test instead of yielding an empty value.

With the values in the test, the first batch carries "coins" 10 and "level" 4, and 11 is written before the refusal arrives. The second batch should then carry 11, the newer write, and 4, which exists only because the refused batch came back. Today a second batch that still held 10, or that lacked "level", would pass the pool check above; with the new test it fails.

The test also pins the number of batches at two and the version in the last body at "1", since a refusal must not raise the version. The manager's header documents that a batch stays in the mirror until the server accepts it and that a newer write of the same key wins, so I expect the program to pass as it stands. The periodic upload timer probably does not fire within the few frames that Settle() runs, so the exact count should be stable.

@@ -139,6 +139,12 @@
     static std::string Entry(int t, const std::string& k, const Json& v)
     {
         return Json{{"t", t}, {"k", k}, {"v", v}}.dump();
+    }
+
+    /// The write that a received batch carries for `key`, parsed for comparison with Entry().
+    static Json Written(const Json& batch, const std::string& key)
+    {
+        return Json::parse(batch.at(key).get<std::string>());
     }
 
     /// A loopback port whose connections the kernel accepts and nobody ever answers: an upload sent
@@ -317,6 +323,27 @@
     EXPECT_EQ(Archives().Pool().at("coins").v, 11);
 }
 
+TEST_F(ArchivesManagerTest, ARefusedBatchGoesUpAgainWithTheNewerWriteOnChannelOne)
+{
+    SDKConfig::ArchivesChannel = 1;
+    LogIn(0);
+    Server().Set(SAVE_TEXT, R"({"code":500,"msg":"busy"})");
+    Archives().SetInt("coins", 10);
+    Archives().SetInt("level", 4);
+    Archives().Flash();
+    Archives().SetInt("coins", 11);
+    Settle(); // refused
+    Server().Set(SAVE_TEXT, R"({"code":200,"msg":"ok","data":{}})");
+    Archives().Flash();
+    Settle();
+    const std::vector<Json> batches = Uploads(SAVE_TEXT);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(Written(batches[1], "coins"), Json::parse(Entry(1, "coins", 11)));
+    EXPECT_EQ(Written(batches[1], "level"), Json::parse(Entry(1, "level", 4)));
+    // The refusal did not raise the version, so the second upload still goes out as version 1.
+    EXPECT_EQ(Json::parse(Sent(SAVE_TEXT).body)["archivesVersion"], "1");
+}
+
 TEST_F(ArchivesManagerTest, ARestartWhileAnUploadIsInFlightMergesItBack)
 {
     LogIn(0);
